In the import pipeline tests a scripted page fetch takes no time, so an import's reported duration cannot be checked meaningfully. Let scripted fetches take time, and pin the duration for a direct import, an import after a network retry and a failed first fetch.

ScriptedFetcher answers from its queues immediately. The function next takes the front answer, removes it, and either returns the page or throws the HTTP status error. It never touches a clock, and a ManualClock stands still until something moves it. Both WeChatArticleImportDraft and the diagnostic ImportAttempt carry durationMilliseconds, but with this fake the start and the end of a run probably fall on the same instant. A check on the duration would then expect 0, which a field that nobody fills in would also satisfy.

The time has to pass inside the fetch, because a test that moves the clock before or after the run does not lengthen the run itself. I therefore give the fetcher an optional clock and a fetch time, and advance the clock in next, which serves both fetchHTML and fetchNetworkHTML. A subclass overriding both methods would also work, but it would repeat the same step twice. The function next can no longer be static, since it now reads members. The clock pointer is empty by default, so a test that does not set it still gets its answers without any time passing.

The clock moves after the answer is taken and before the error is thrown, so a fetch that ends in an HTTP error takes as long as a successful one. An unplanned fetch on an empty queue still throws first and moves nothing. The retry is the most interesting case: the pipeline's private importDraft overload takes a startedAt value, so the total should run from the first fetch and not restart with the second.

With a fetch time of 1500 milliseconds, a rendered page of 300 characters needs one fetch and should report 1500. A cached script page of 99 characters followed by a network page of 200 needs two fetches and should report 3000; a start time taken anew for the retry would give 1500 there. A first fetch that fails with 404 should report 1500 in its diagnostic. With the present fetcher the scripted fetches add 0 in all three cases. These values have short exact forms in floating point, and EXPECT_DOUBLE_EQ tolerates a tiny rounding difference in the conversion.

@@ -67,6 +67,9 @@
   std::deque<Answer> pages;
   std::deque<Answer> networkPages;
   int networkCalls = 0;
+  // When a clock is set, every answered fetch moves it on by fetchTime, failed ones included.
+  std::shared_ptr<ManualClock> clock;
+  std::chrono::milliseconds fetchTime{0};
 
   WeChatArticleHTMLResponse fetchHTML(const WeChatArticleCandidate&, std::stop_token) override {
     return next(pages);
@@ -78,12 +81,13 @@
   }
 
  private:
-  static WeChatArticleHTMLResponse next(std::deque<Answer>& queue) {
+  WeChatArticleHTMLResponse next(std::deque<Answer>& queue) {
     // A fetch the test did not plan becomes an exception, because calling front() on an empty
     // queue would be undefined behaviour.
     if (queue.empty()) throw std::runtime_error("no page scripted");
     Answer answer = queue.front();
     queue.pop_front();
+    if (clock) clock->advance(fetchTime);
     // The error string must hold a number: "403" becomes the same exception that a real fetcher
     // raises for HTTP 403.
     if (!answer.response) throw WeChatArticleFetchError::httpStatus(std::stoi(answer.error));
@@ -349,6 +353,26 @@
   EXPECT_EQ(outcome.draft()->author, "微信公众号");
 }
 
+TEST_F(WeChatImportPipelineTest, TheDurationCoversEveryFetch) {
+  fetcher_->clock = clock_;
+  fetcher_->fetchTime = std::chrono::milliseconds(1500);
+
+  queue(renderedPage(300));
+  const auto direct = run();
+  ASSERT_TRUE(direct.isImported()) << failureOf(direct).errorDescription;
+  EXPECT_DOUBLE_EQ(direct.draft()->durationMilliseconds, 1500);
+
+  // The retry does not restart the measurement: both fetches count.
+  queue(scriptPage(99), kCacheType);
+  queueNetwork(renderedPage(200));
+  const auto retried = run();
+  ASSERT_TRUE(retried.isImported()) << failureOf(retried).errorDescription;
+  EXPECT_DOUBLE_EQ(retried.draft()->durationMilliseconds, 3000);
+
+  fetcher_->pages.push_back({std::nullopt, "404"});
+  EXPECT_DOUBLE_EQ(failureOf(run()).diagnostic.durationMilliseconds, 1500);
+}
+
 TEST(WeChatAuthor, Rules) {
   struct Case {
     const char* html;
